The push-to-talk portal tests set `XDG_SESSION_TYPE` to a Wayland value throughout. A wrong choice of key source would therefore go unnoticed in an X11 session, or in a session recognised only by `WAYLAND_DISPLAY`. Cover both: an X11 session must use the keyboard hook and leave a working portal alone, and the other must use the portal until the source is stopped. The fallback test should also cover a session that fails with "Other" and a binding that is cancelled. Where the portal was the source, the tests should check that no hook failure is reported.

The key source has to decide between the desktop portal and the X11 hook before it does anything else, and that decision depends on the environment. The rule in `hotkeys.hpp` is that `XDG_SESSION_TYPE` decides after trimming and lower-casing, with any value other than "wayland" meaning X11, and that a non-blank `WAYLAND_DISPLAY` decides otherwise. The fallback test covers the trimming and the capitals by setting the type to " Wayland ", but it still lands on the Wayland side.

The gap matters because both wrong answers would be quiet. If an X11 session tried the portal first and a portal happened to be running, the user would get a global shortcut instead of the hook. If the `WAYLAND_DISPLAY` rule broke, a Wayland session without a type would go straight to the hook, which probably sees only part of the keyboard there. None of the existing cases would fail in either situation.

For the X11 case I put a working `FakePortal` on the bus on purpose. With no portal present, a source that wrongly tried it would fall back to the hook and the keys would still work, so only the reported path and the logged warning would betray the mistake. With a portal that accepts everything, a wrong choice shows up in several ways: `bound()` is no longer empty, the portal logger has written something, and the hook never becomes live.

I also set `WAYLAND_DISPLAY` to "wayland-0" in that test. An X11 type has to win over it, so the input is the pair "x11" and "wayland-0", and the expected result is `KeySourcePath::X11` with `hook_failed` false. A rule that looked at the display first, or that combined the two variables with an "or", would give `KeySourcePath::Portal` for the same pair. Without the second variable the test would not tell those rules apart.

The opposite test unsets the type and keeps the display at "wayland-0". `ScopedEnv` accepts a null value and unsets the variable for the life of the object, so this needs no new support code. The type has to be really absent: an empty string may be treated as some other value and so as X11, and I do not want to pin down a reading I would have to check first. The expected path here is `KeySourcePath::Portal`.

That second test is also the right place to stop the source while its portal session is still open. A portal run can end because the portal closes the session, because it leaves the bus, or because the owner requests a stop. The documented contract of `bind_portal_shortcut` is that a requested stop counts as success, so the end must still name the portal and the hook must not start. I check `source.done()` first, so that the test cannot pass because the thread had already ended by itself.

I do not assert whether the client gives its session back on that stop. It would be a sensible behaviour, and the fallback test already expects it when the binding is refused, but the contract I know for a requested stop says nothing about it. A test that demands it would be guessing, so it would have to be checked in the source first.

The fallback table has one row for a declined session, with response 1, and one for a refused binding, with response 2. The texts they expect are "CreateSession: Cancelled" and "BindShortcuts: Other". Each step is therefore tested with only one of the two failure codes, and a client that hard-coded the word for each step would pass both rows.

Adding the crossed pair closes that. With `create_response` set to 2 the warning should contain "CreateSession: Other" and no session is given back, while `bind_response` set to 1 should give "BindShortcuts: Cancelled" and a session closed by the client. The present table has no row for either input. The wording follows from the fake portal's own meaning of the codes, 1 for cancelled and 2 for other, together with the two texts already expected; I infer that both steps share one translation of the code.

The comment above that test says that each row breaks the portal at a later step and that only the last has created a session. With two rows per refusing step both statements become false. It has to say that the refusals come in two kinds, and that the rows which get as far as the binding are the ones with a session to give back.

The X11 test needs the same key sequence that the fallback test performs inline: wait for the hook to be live, press keycodes 37 and 64, wait for the microphone to open, release both, and wait for Ctrl to be gone from the held keys. Copying those steps would leave two versions of a delicate order, so I move them into one helper, `tap_chord_through_hook`. I keep the individual `ASSERT_TRUE` checks in it rather than returning a single bool, because a failure should still say which step went wrong. Since a fatal assertion only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

After the helper returns in the X11 test, the events can be counted without any further wait. The release of keycode 64 comes before that of 37, and the helper waits for Ctrl to be released, so the event for the broken chord has already been sent. In hold mode that gives exactly true and then false from `take_latched()`. The Scroll Lock taps used to detect a live hook are outside the chord and cause no transition.

Two existing tests end through the portal and look only at `path`. `KeySourceEnd` also carries `hook_failed`, and the X11 hook must never have been attempted in those runs, so it should be false there as well. For the portal that leaves the bus, the result of `stop()` has to be kept in a variable so that both fields can be checked. This is a small addition, but it makes all the ends comparable: a portal end, an X11 end and a fallback end each state both fields.

The opening comment says that the X server is involved in the last test, which is no longer enough once a second test presses keys through it. The X11 test needs both the session bus and a display, so it carries both service guards, whereas the one that relies on `WAYLAND_DISPLAY` needs only the bus, because no display is ever opened if the source behaves. The keyboard, the portal and the run are declared before the source, which keeps the rule that the source stops before anything it uses is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Runs the key source on a test thread against a fake portal on the session bus, and in the last
- * test against the X server as well. Portal signals or faked key presses go in; the run's held
+ * Runs the key source on a test thread against a fake portal on the session bus, and in the tests
+ * that end up on the X11 hook against the X server as well. The session variables decide which of
+ * the two is tried first. Portal signals or faked key presses go in; the run's held
  * keys, microphone state and events, the log lines and the reported end come out. The portal must
  * own its name before the source starts, since the source looks for it at once. Declaring the
  * source after the portal and the run also means it is stopped before they are destroyed.
@@ -35,6 +36,22 @@
   return false;
 }
 
+// Presses and releases Ctrl+Alt on the X server and checks that the hook hands both directions to
+// the run, whose chord must be those two keys. Call it through ASSERT_NO_FATAL_FAILURE.
+void tap_chord_through_hook(FakeKeyboard& kb, const PttRun& run) {
+  ASSERT_TRUE(wait_hook_live(kb, *run.state));
+  // Two X keycodes that together complete the run's chord, which must open the microphone
+  // through the hook.
+  kb.press(37);
+  kb.press(64);
+  ASSERT_TRUE(eventually([&] { return run.mic->ptt_active.load(); }));
+  kb.release(64);
+  kb.release(37);
+  // Waits for the release to come through before the caller stops the source, so the hook is seen
+  // handling both directions.
+  ASSERT_TRUE(eventually([&] { return !held(*run.state, "Ctrl"); }));
+}
+
 }  // namespace
 
 TEST(PortalShortcut, SignalsReplayTheKeysUntilThePortalClosesThem) {
@@ -80,6 +97,7 @@
   ASSERT_TRUE(eventually([&] { return source.done(); })) << "the portal's end is the key source's end";
   auto end = source.stop();
   EXPECT_EQ(end.path, KeySourcePath::Portal);
+  EXPECT_FALSE(end.hook_failed);
   EXPECT_TRUE(
       log.has("velmora_translate_lib::hotkey::portal|warning|"
               "[hotkey] Wayland: o portal fechou os sinais do atalho"));
@@ -128,11 +146,64 @@
   portal.leave_bus();
   ASSERT_TRUE(eventually([&] { return source.done(); })) << "a portal that left the bus sends nothing more";
   // A portal that has worked is not replaced by the X11 hook when it goes away.
-  EXPECT_EQ(source.stop().path, KeySourcePath::Portal);
-}
-
-// Each row breaks the portal at a later step: absent, then refusing the session, then refusing the
-// shortcuts. Only the last has created a session, so only there is one to give back.
+  auto end = source.stop();
+  EXPECT_EQ(end.path, KeySourcePath::Portal);
+  EXPECT_FALSE(end.hook_failed);
+}
+
+TEST(PortalShortcut, AWaylandDisplayAloneSelectsThePortalUntilTheStop) {
+  VELMORA_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
+  // Without a session type the display's name is all that tells the session is a Wayland one.
+  ScopedEnv type("XDG_SESSION_TYPE", nullptr);
+  ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+  LogLines log;
+  FakePortal portal;
+  ASSERT_TRUE(portal.ok());
+  PttRun run({"Ctrl", "Alt"});
+  KeySourceThread source("CTRL+ALT");
+
+  ASSERT_TRUE(activate_until_seen(portal, *run.state, "Alt"));
+  portal.deactivate();
+  ASSERT_TRUE(eventually([&] { return !run.mic->ptt_active.load(); }));
+  EXPECT_EQ(portal.bound().size(), 1u);
+
+  // The portal is still there, so it is the stop that ends the source, and that is no reason to
+  // start the hook.
+  EXPECT_FALSE(source.done());
+  auto end = source.stop();
+  EXPECT_EQ(end.path, KeySourcePath::Portal);
+  EXPECT_FALSE(end.hook_failed);
+  EXPECT_FALSE(log.has_prefix("velmora_translate_lib::hotkey|")) << "no X11 hook after the stop";
+}
+
+TEST(PortalShortcut, AnX11SessionLeavesAWorkingPortalAlone) {
+  VELMORA_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
+  VELMORA_REQUIRE_DISPLAY();
+  // The session type decides; a Wayland display in the environment must not outvote it.
+  ScopedEnv type("XDG_SESSION_TYPE", "x11");
+  ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+  LogLines log;
+  // This portal would accept the shortcut, so a source that tried it would stay with it.
+  FakePortal portal;
+  ASSERT_TRUE(portal.ok());
+  FakeKeyboard kb;
+  ASSERT_TRUE(kb.ok());
+  PttRun run({"Ctrl", "Alt"});
+  KeySourceThread source("CTRL+ALT");
+
+  ASSERT_NO_FATAL_FAILURE(tap_chord_through_hook(kb, run));
+  EXPECT_EQ(run.take_latched(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(portal.bound().empty());
+  EXPECT_FALSE(log.has_prefix("velmora_translate_lib::hotkey::portal|"));
+
+  auto end = source.stop();
+  EXPECT_EQ(end.path, KeySourcePath::X11);
+  EXPECT_FALSE(end.hook_failed);
+}
+
+// The rows break the portal at later and later steps: absent, then refusing the session, then
+// refusing the shortcuts, each refusal once as cancelled and once as other. Only the rows that get
+// as far as the binding have created a session, so only there is one to give back.
 TEST(PortalShortcut, WithoutAWorkingPortalTheX11HookTakesOver) {
   VELMORA_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS");
   VELMORA_REQUIRE_DISPLAY();
@@ -147,9 +218,15 @@
   declined.create_response = 1;
   FakePortal::Options refused;
   refused.bind_response = 2;
+  FakePortal::Options failed;
+  failed.create_response = 2;
+  FakePortal::Options dismissed;
+  dismissed.bind_response = 1;
   const Case cases[] = {
       {"no portal on the bus", false, {}, "org.freedesktop.portal.Desktop", false},
       {"session declined", true, declined, "CreateSession: Cancelled", false},
+      {"session failed", true, failed, "CreateSession: Other", false},
+      {"binding dismissed", true, dismissed, "BindShortcuts: Cancelled", true},
       {"binding refused", true, refused, "BindShortcuts: Other", true},
   };
   // The blanks and capitals must not keep the source from trying the portal first.
@@ -185,17 +262,7 @@
       EXPECT_EQ(portal->session_closed_by_client(), c.session_closed);
     }
 
-    ASSERT_TRUE(wait_hook_live(kb, *run.state));
-    // Two X keycodes that together complete the run's chord, which must open the microphone
-    // through the hook.
-    kb.press(37);
-    kb.press(64);
-    ASSERT_TRUE(eventually([&] { return run.mic->ptt_active.load(); }));
-    kb.release(64);
-    kb.release(37);
-    // Waits for the release to come through before the source is stopped, so the hook is seen
-    // handling both directions.
-    ASSERT_TRUE(eventually([&] { return !held(*run.state, "Ctrl"); }));
+    ASSERT_NO_FATAL_FAILURE(tap_chord_through_hook(kb, run));
     // The hook is still running here and ends because of the stop, so the end must name the
     // fallback path without a hook failure.
     auto end = source.stop();
